convertListReplies builds the EQ list while assuming that every memory has the same number of records. Nothing checks this: the record count is whatever the last memory had. If the emulator's EQALL reply ever became uneven, the feed could hand the converter one memory's records under another memory's number, and the resulting lines would look valid. Such a reply should be refused with a std::logic_error instead. The assembly of the EQ list should also stand apart from convertListReplies, so that the function reads as the sequence of list replies it replays. Output for even replies must stay as it is.

convertListReplies does two jobs today. It replays the list replies in order, and in the middle of that it flattens the nested result of eqAllReply into the three arguments that convertEqList takes: records, recordsPerGroup and memories. The flattening takes up most of the function, while the distance, level and standing-wave replies need one line each. A reader who wants to know the order of the replies has to get past the loop first.

The flattening also has a weak point. recordsPerGroup is assigned again on each pass of the loop, so it ends as the size of the last group. The comment beside it says that any group's size would do because eqAllReply gives every memory the same record count. That is a rule about another function, and the loop relies on it without checking it.

The rule matters because of how convertEqList reads its input. Its header says that records[g * recordsPerGroup + r] is record r of group g. One number therefore places every group in the flat vector, and that only works when all groups have the same size. If the emulator's reply changed for one memory and not for the others, the flat vector would still be built and passed on without complaint.

Take two groups of 3 and 2 records as an example. The present loop collects 5 records and leaves recordsPerGroup at 2. Record 0 of the second group is then looked up at index 2, but index 2 holds the third record of the first group. That record would be converted under the second memory's number. With the new code the second group's size of 2 is compared with the first group's 3, and std::logic_error is thrown before convertEqList is called. For two groups of 3 records each, both versions produce 6 records, a recordsPerGroup of 3 and two memory numbers, so the converter receives the same arguments.

I move the flattening into a helper, toEqList, which returns a small EqList struct with the three values. They belong together, since neither recordsPerGroup nor memories means anything without records, and a struct can carry the description of the layout in one place. Both stay in the unnamed namespace, because only convertListReplies needs them and the header does not have to change. The helper takes the group size from the first group before the loop starts, which gives the check a fixed value to compare against.

I considered an assert for the uneven case. This code feeds sample documents through convertListReplies, and a build with NDEBUG would then write misplaced EQ records into them without a word. An exception works in every build. Padding the short groups is no better, because it would invent records that the emulator never sent. std::logic_error fits because an uneven reply is a mistake in the program and not bad user input.

The edge cases keep their present results. With no groups at all, the group size is 0 and both vectors stay empty, which is what the loop leaves behind today. I need the explicit test for an empty outer vector because front() must not be called on it. A group without records still contributes memory number 0, and if all groups are empty they agree on size 0 and pass the check. When some groups are empty and others are not, the sizes differ and the reply is refused. The memory number still comes from the last record's prefix, since that comment's reasoning is unaffected.

The refusal is the only thing a caller could notice, so I state it in the comment at the top as well as at the helper. The sample-document tool calls convertListReplies with a profile and returns the result directly, so an exception would leave that call too. That should not happen with the present emulator, given what the existing comment says about eqAllReply, though it is worth confirming this in eqAllReply itself for each supported configuration.

A test should pin the lines from convertListReplies for the default profile and for a profile with a memoryCount of 1, compared with what they are now. A memoryCount of 0 is also worth covering, provided that the other list conversions accept an empty list, which still has to be checked. The refusal cannot be triggered through a profile as long as eqAllReply stays even, so a test through the public functions cannot reach it. I accept that, because the check is there to stop a future change to the emulator's replies from producing plausible but wrong rows. The new includes are limited to cstddef for std::size_t and stdexcept for the exception.

@@ -4,8 +4,12 @@
  * system-info body and the speaker-setting reply. Then one feeds the list replies for every
  * memory, and the other feeds the single-item fallback replies channel by channel, ending with
  * finishFallback. Each Reply is turned into a ReplyItem of attribute and body before conversion.
+ * An EQ list whose memories differ in record count is refused with std::logic_error.
  */
 #include "emulator/parameter_feed.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace sonalyx::emulator {
 
@@ -14,6 +18,14 @@
 }
 
 namespace {
+
+// The EQALL groups in the flat form convertEqList reads: record r of group g stands at
+// records[g * recordsPerGroup + r], and memories[g] is the memory number of group g.
+struct EqList {
+    std::vector<ReplyItem> records;
+    int recordsPerGroup = 0;
+    std::vector<int> memories;
+};
 
 // Any lines from the speaker-setting conversion go into the caller's vector, ahead of everything
 // converted later.
@@ -34,26 +46,33 @@
     return items;
 }
 
+// A single recordsPerGroup has to place every group, so groups of different sizes are refused:
+// their records would be read under the wrong memory. With no groups it is 0 and the vectors
+// stay empty.
+EqList toEqList(const std::vector<std::vector<PrefixedReply>>& groups) {
+    const std::size_t groupSize = groups.empty() ? 0 : groups.front().size();
+    EqList list;
+    list.recordsPerGroup = static_cast<int>(groupSize);
+    for (const auto& group : groups) {
+        if (group.size() != groupSize)
+            throw std::logic_error("EQALL groups differ in record count");
+        for (const PrefixedReply& record : group)
+            list.records.push_back(toItem(record.reply));
+        // Every record of a group carries the memory number as its prefix, so the last one serves;
+        // an empty group records 0.
+        list.memories.push_back(group.empty() ? 0 : group.back().prefix);
+    }
+    return list;
+}
+
 }  // namespace
 
 std::vector<std::string> convertListReplies(const ParameterProfile& profile) {
     std::vector<std::string> lines;
     ParameterConverter converter = startedConverter(profile, lines);
 
-    std::vector<ReplyItem> records;
-    std::vector<int> memories;
-    int recordsPerGroup = 0;
-    for (const auto& group : eqAllReply(profile)) {
-        // Ends as the size of the last group. eqAllReply gives every memory the same record count,
-        // so any group's size would do; with no memories it stays 0 and records stay empty.
-        recordsPerGroup = static_cast<int>(group.size());
-        for (const PrefixedReply& record : group)
-            records.push_back(toItem(record.reply));
-        // Every record of a group carries the memory number as its prefix, so the last one serves;
-        // an empty group records 0.
-        memories.push_back(group.empty() ? 0 : group.back().prefix);
-    }
-    converter.convertEqList(records, recordsPerGroup, memories, lines);
+    const EqList eq = toEqList(eqAllReply(profile));
+    converter.convertEqList(eq.records, eq.recordsPerGroup, eq.memories, lines);
     converter.convertDistanceList(toItems(distanceAllReply(profile)), lines);
     converter.convertLevelList(toItems(levelAllReply(profile)), lines);
     converter.convertStandingWaveList(toItems(standingWaveAllReply(profile)), lines);
